DrawEdge ignores BF_DIAGONAL and draws straight sides instead. It should draw the edge as a slanted line across the rectangle, ending at the corner the side flags name. BF_MIDDLE should fill only the inside of that line, and BF_ADJUST should leave the rectangle unchanged.

Controls3D.h declares BF_DIAGONAL, but DrawEdge never tests it. After the null checks it copies the rectangle and passes the same flags to DrawBorder for the outer and inner borders, and DrawBorder reads only the side bits. A call with BF_DIAGONAL | BF_TOP | BF_RIGHT is therefore treated as a request for a straight top and a straight right side. The modifier is lost silently, because the function still returns TRUE.

I branch in DrawEdge before the ring code instead of teaching DrawBorder about slants. DrawBorder shrinks the rectangle on the named sides after each ring, and for a square with BF_TOP and BF_RIGHT the shrunken rectangle has its diagonal on the very pixels of the first line, so the inner colour would overwrite the outer one. Working column by column avoids that: each border takes its pixels from the part of the column that is still inside, and BF_MIDDLE gets what remains. With BF_TOP the line acts as a slanted top border, so it uses the topLeft colour and the inside lies below it. Otherwise it uses bottomRight and the inside lies above.

Take the rectangle (0, 0, 4, 4) with EDGE_RAISED and BF_DIAGONAL | BF_TOP | BF_RIGHT. Today the right edge shrinks from 4 to 2 over the two rings, as for any straight border. With the new branch the outer line covers (3, 0), (2, 1), (1, 2) and (0, 3), and the inner line covers (3, 1), (2, 2) and (1, 3). A steep rectangle must not leave gaps: at 2 wide and 4 high with BF_TOP | BF_LEFT, the outer line takes rows 0 and 1 in column 0 and rows 2 and 3 in column 1.

A slanted line leaves no inner rectangle to report, so BF_ADJUST changes nothing in this mode. An empty or inverted rectangle draws nothing and still returns TRUE. BF_DIAGONAL without side bits runs from the top-right to the bottom-left corner. Callers such as the menus and the header control pass BF_RECT without the diagonal bit, so they skip the new branch. A test should pin down the pixels of all four corner directions, one steep rectangle, the BF_MIDDLE fill and the unchanged rectangle under BF_ADJUST.

@@ -6,6 +6,8 @@
 #include "platform/gdi/Raster.h"
 #include "platform/gdi/SystemMetrics.h"
 #include "platform/gdi/TextRenderer.h"
+
+#include <algorithm>
 
 namespace win {
 
@@ -66,12 +68,44 @@
         --r.bottom;
 }
 
+// Draws the edge as a slanted line across `r`, ending at the corner `flags` names.
+// The inside lies below the line with BF_TOP and above it otherwise.
+void DrawDiagonal(DeviceContext& dc, const RECT& r, UINT edge, UINT flags) {
+    const long long width = r.right - r.left, height = r.bottom - r.top;
+    const bool top = flags & BF_TOP;
+    const bool rising = top == bool(flags & BF_RIGHT);
+    for (LONG i = 0; height > 0 && i < width; ++i) {
+        // A steep line crosses several rows in one column.
+        const LONG y = r.top + LONG(i * height / width);
+        const LONG end = std::max(y + 1, r.top + LONG((i + 1) * height / width));
+        const LONG x = rising ? r.right - 1 - i : r.left + i;
+        RECT inside{x, top ? y : r.top, x + 1, top ? r.bottom : end};
+        for (bool outer : {true, false}) {
+            if (auto colors = BorderColors(edge, outer, flags)) {
+                RECT line = inside;
+                if (top)
+                    line.bottom = inside.top = std::min(inside.top + (end - y), inside.bottom);
+                else
+                    line.top = inside.bottom = std::max(inside.bottom - (end - y), inside.top);
+                Bar(dc, line, top ? colors->topLeft : colors->bottomRight);
+            }
+        }
+        if (flags & BF_MIDDLE)
+            Bar(dc, inside, (flags & BF_MONO) ? COLOR_WINDOW : COLOR_3DFACE);
+    }
+}
+
 } // namespace
 
 BOOL DrawEdge(HDC hdc, RECT* rect, UINT edge, UINT flags) {
     DeviceContext* dc = LookupDC(hdc);
     if (!dc || !rect)
         return FALSE;
+    if (flags & BF_DIAGONAL) {
+        // A slanted line leaves no inner rectangle, so BF_ADJUST changes nothing.
+        DrawDiagonal(*dc, *rect, edge, flags);
+        return TRUE;
+    }
     RECT r = *rect;
     if (auto outer = BorderColors(edge, true, flags))
         DrawBorder(*dc, r, *outer, flags);
